The vorel command tests prepare and read back their small files with hand-written fopen blocks, and each block silently does nothing when the file cannot be opened. A fixture that was never written then shows up only as a confusing failure in a later check, and the C buffer handling obscures what each test puts in its file. Make each place that writes or reads a test file say so plainly, and have the test fail with the path when that file cannot be written or opened. File contents and the existing checks stay as they are.

The tests here need small files on disk: a text file posing as a driver library, an older preset, a file with set permissions to save over, an oversized preset, and a preset that must survive a refused save. Each one is made with `if (FILE* f = std::fopen(...))`, then `std::fputs` (except for the empty file) and `std::fclose`. Two tests also read a file back, each with its own `char buf` and `std::fread`. The intent is one sentence every time, but the code takes four to seven lines to express it, except for the empty file.

The larger problem is the `if`. It has no else branch, so when `std::fopen` returns null the test carries on as though the fixture were there. The results of `std::fputs` and `std::fclose` are ignored as well, so a full disk that leaves a file short goes equally unnoticed. The failure then surfaces in a later check that talks about something else.

The older preset is a good example. Suppose `old.vorel` cannot be created. Under the present lines nothing is reported there, `vorel preset --load` runs on a missing path, and the first complaint is probably about its exit code, which reads like a fault in the command. With the new lines the test records a failure saying that it cannot write that path, before the command runs at all. When the file can be created, its content is the same `VOREL_PRESET 15` text with values for 7 and 116 in both cases.

Reading back has the same weakness. If `new.vorel` is absent, `saved` stays empty, so the `rfind` check compares `std::string::npos` with 0 and the reader has to work out that the file was never there. With the new lines that check still fails in the same way, but a message naming the file that cannot be read comes first. For a preset that was written, `saved` holds the same bytes as before, including the `\r\n` line ends the checks look for.

I want two small functions in the test's anonymous namespace, `WriteFile` and `ReadFile`, built on `std::ofstream` and `std::ifstream`. Swapping `FILE*` for streams at each place would be less helpful, because every place would still need its own error check and the repetition would remain. Keeping `std::fopen` inside the functions would also work, but the streams close themselves and `std::string` can be filled straight from a pair of `std::istreambuf_iterator<char>`, so no buffer size has to be chosen.

`WriteFile` closes the stream explicitly before it tests `good()`. Buffered text may only reach the disk at that point, and a destructor would swallow the error. A failed open sets the fail bit too, so the one check after `close()` covers opening, writing and flushing. Both functions open in binary mode, since the tests care about exact bytes; on the POSIX systems these tests are written for, that gives the same result as the plain "w" and "r" modes.

Both functions use `EXPECT_TRUE` rather than an `ASSERT_` macro. A fatal assertion inside a helper would return from the helper only, and it cannot be used in a function that returns a string. A non-fatal failure still fails the test, and it lets the body go on to remove its files and its folder where no later assertion stops it. If `ReadFile` cannot open the file it returns an empty string, which is what the present code leaves in `saved` and `kept`.

The empty file in the permissions test deserves a look. Writing an empty string through a stream still creates the file, so the `chmod` that follows finds something to act on, just as it does after the bare open and close today. Creation goes through the usual umask in both cases, and `chmod` then sets the mode the row asks for. The oversized preset likewise keeps its order: the short text is written first, and `truncate` then stretches it to four gibibytes.

For the preset that must be kept, the present code reads at most 64 bytes into `buf` and compares them with a text of 24 bytes. Reading the whole file gives the same string when the preset is untouched, and a longer file still fails the comparison. The local `kept` has no other use there, so the check can take the result of `ReadFile` directly.

`<fstream>` and `<iterator>` have to be included, while `<cstdio>` stays because `std::remove` is still called. No new test case is needed, since the existing checks already pin the contents: the saved header, the line for 117 and the kept preset text all depend on the two functions handling bytes faithfully. What remains to confirm is that the suite passes as before on a machine where the temporary folder is writable.

@@ -5,11 +5,30 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/host/vorel_run.h"
 
 namespace {
+
+// Makes the file at path hold just this text, byte for byte. The test fails,
+// naming the path, when it cannot be written.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // a write that fails only now counts too
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// All bytes of the file at path. The test fails, naming the path, when it
+// cannot be opened; the text is then empty.
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(VorelCommandTest, EffectsListsTheThreeEffects) {
     const CommandRun r = Vorel("effects");
@@ -132,10 +151,7 @@
     char dir[] = "/tmp/vorel-driver-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string folder = dir;
-    if (FILE* f = std::fopen((folder + "/text.so").c_str(), "w")) {
-        std::fputs("not a library\n", f);
-        std::fclose(f);
-    }
+    WriteFile(folder + "/text.so", "not a library\n");
     ASSERT_EQ(symlink(VOREL_CUDA_DRIVER_FILE, (folder + "/driver.so").c_str()), 0);
     const std::pair<std::string, std::string> rows[] = {
         {"driver.so", VOREL_PTX_BUILT ? "CUDA     binds\n" : "CUDA     declined: this build"},
@@ -177,21 +193,12 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string in = std::string(dir) + "/old.vorel";
     const std::string out = std::string(dir) + "/new.vorel";
-    if (FILE* f = std::fopen(in.c_str(), "w")) {
-        std::fputs("VOREL_PRESET 15\n7 F 1.25\n116 F 33\n", f);
-        std::fclose(f);
-    }
+    WriteFile(in, "VOREL_PRESET 15\n7 F 1.25\n116 F 33\n");
     const CommandRun r = Vorel("preset --load " + in + " --save " + out);
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("Refraction Index                 1.25\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Curved Edge Refraction           33\n"), std::string::npos) << r.out;
-    std::string saved;
-    if (FILE* f = std::fopen(out.c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) saved.append(buf, n);
-        std::fclose(f);
-    }
+    const std::string saved = ReadFile(out);
     EXPECT_EQ(saved.rfind("VOREL_PRESET 16\r\n", 0), 0u);
     EXPECT_NE(saved.find("\r\n117 F 33\r\n"), std::string::npos);
 
@@ -223,7 +230,7 @@
         SCOPED_TRACE(row.name.size());
         const std::string path = std::string(dir) + "/" + row.name;
         if (row.before != 0) {
-            if (FILE* f = std::fopen(path.c_str(), "w")) std::fclose(f);
+            WriteFile(path, "");
             ASSERT_EQ(chmod(path.c_str(), row.before), 0);
         }
         const CommandRun r = Vorel("preset --save '" + row.name + "'", "cd " + std::string(dir) + " && ");
@@ -266,16 +273,10 @@
     char dir[] = "/tmp/vorel-careless-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string huge = std::string(dir) + "/huge.vorel";
-    if (FILE* f = std::fopen(huge.c_str(), "w")) {
-        std::fputs("VOREL_PRESET 16\n7 F 1.25\n", f);
-        std::fclose(f);
-    }
+    WriteFile(huge, "VOREL_PRESET 16\n7 F 1.25\n");
     ASSERT_EQ(truncate(huge.c_str(), off_t{4} << 30), 0);  // a hole: nothing on disk
     const std::string preset = std::string(dir) + "/kept.vorel";
-    if (FILE* f = std::fopen(preset.c_str(), "w")) {
-        std::fputs("VOREL_PRESET 9\n7 F 1.25\n", f);
-        std::fclose(f);
-    }
+    WriteFile(preset, "VOREL_PRESET 9\n7 F 1.25\n");
     struct Row {
         std::string args;
         int code;
@@ -303,13 +304,7 @@
         else EXPECT_EQ(r.out.find("1.25"), std::string::npos) << "the huge preset's value was applied";
     }
     std::remove(huge.c_str());
-    std::string kept;
-    if (FILE* f = std::fopen(preset.c_str(), "r")) {
-        char buf[64];
-        kept.assign(buf, std::fread(buf, 1, sizeof buf, f));
-        std::fclose(f);
-    }
-    EXPECT_EQ(kept, "VOREL_PRESET 9\n7 F 1.25\n");
+    EXPECT_EQ(ReadFile(preset), "VOREL_PRESET 9\n7 F 1.25\n");
     std::remove(preset.c_str());
     rmdir(dir);
 }
